The tests of the table board save their map before the board is built, so what happens to a board that is already open when somebody saves a new map goes unchecked. That is the situation at a station when the owner edits the map during service: stale buttons there would open the wrong account. Please cover it. An open board should take over the new tables and zones, keep the zone on show if it still exists, update the hint for an empty map, send the right table when pressed, accept fresh marks, and stay on the pending accounts in list mode.

The fixture stores its map in `SetUp`, before a test constructs its `TableroMesas`. `AnEmptyMapTellsWhereTablesAreMade` stores other maps, but it calls `GuardarMapaMesas` first and only then creates the board and calls `CargarMapaMesas`. In both places the board meets a map that is already final. A board that has loaded one map and then lives through the saving of another is a different path, and no test here takes it.

The program does promise something for that path. `GuardarMapaMesas` reads the station's zones again and tells the screens that show the map. `TableroMesas` declares `MapaRecargado` for the moment its buttons have been built again, and its private `RecargarMapa` is documented as keeping the zone shown when it still exists. If the board stopped listening, the present tests would probably all still pass, because they load explicitly.

The obvious cheap option is to call `CargarMapaMesas` by hand after a second save. I reject it, because it would test the rebuild and not the reaction to the save. The new tests therefore load once, save another map, and then look at the board without a further load. That makes the notice itself part of what is checked.

To save several maps I first need a short way to describe one. `SetUp` currently fills a vector of two zones field by field and builds its three tables in a loop over tuples, and the empty-map test repeats a smaller version of the same work. I move that into two static fixture functions, `NuevaZona` and `NuevaMesa`. The warning that `PosicionX` holds the top and `PosicionY` the left moves with the assignments, since that is where a swap would happen.

The fixture map keeps its values: "1" at top 1000 and left 3000, "2" at the corner, "20" in zone 1 at top 3000 and left 4500, each 1000 by 1500 twips and active. The one difference is in the empty-map test, whose single table was 1000 by 1000 and becomes 1000 by 1500. That test checks only the hint, so the height does not matter to it.

A third function, `GuardarOtroMapa`, saves and then processes the pending events. I expect the notice to arrive directly, but I have not confirmed how the board is connected, and processing the events makes the tests hold either way. It takes no board as a parameter, which underlines that nothing but the save reaches the open one.

The central test starts with the three fixture tables and saves one zone, "Patio", with table "5" and an inactive table "6". Only "5" may get a button, because the save stores the active tables alone. Then it saves a bigger map with two zones and four tables. Shrinking and growing are both needed: leftover buttons show up in the first step, and missing ones in the second. `MapaRecargado` must have been emitted once after the first save and twice after the second.

Table "5" also serves as the worked example for geometry. It is stored with top 600 and left 3000. The box is 4500 by 3750 twips, half the canvas, so the table lands at 300 and 1500 twips, which is 20 and 100 pixels at 15 twips a pixel. Its size of 1000 by 1500 becomes 33 by 50 pixels, so the expected rectangle is `QRect(100, 20, 33, 50)`. Under the present lines the button at index 0 is only ever checked against maps stored before its board existed, so a board that kept table "1" there after the save would go unnoticed.

For the zone on show I click the second zone button and save a map where zone 1 holds "21" and "22" while zone 0 holds "1". `Visibles` must then give "21" and "22", because a reload that forgot the choice would bring "1" back into view. Next I save a map without that zone. The documentation does not say which zone the board falls back to, so I do not fix an answer. I check that one zone button is left and that clicking it shows "1".

A press deserves its own test because it is where a stale button does harm. The click on index 0 sends "1" before the save, and after it the buttons at index 0 and 1 must send "5" and "6". I require exactly three signals in total, so a rebuild that connected a reused button a second time would fail on the count even if the account ids were right.

The hint needs both directions on one board. With the fixture map it is hidden, a saved zone without tables must bring it up, and a saved table must hide it again. I keep a zone in both saved maps so that the only thing that changes between them is whether there is a table.

Marks depend on the order of events. A screen that colours the buttons would naturally do it when `MapaRecargado` arrives, so the test connects a call to `MarcarMesas` to that signal. If the signal came before the new buttons were in place, the colours would land on the wrong tables. The list passed still names "1", which the new map lacks, and the expected result is "5" red, "6" green and the unlisted "7" black.

In list mode the board shows accounts and not the map, so a save must leave it alone. With "3" and "12" pending, the texts stay "12" and "3" in text order, "Agregar Mesa" stays the one zone button and the hint stays hidden. I do not count `MapaRecargado` there, since whether the board announces a reload in that mode is not clear from its description. This needs a reader for hidden and visible buttons alike, so `Textos` joins `Visibles`.

One more detail concerns isolation. A further test now turns `ComandaMesaVariable` on, and a failed assertion would skip any reset written at the end of its body. I put the reset in `TearDown`, beside the one for `ZonasCargadas()`, so list mode cannot carry over into the next test. `PruebaConBase` probably restores the configuration as well, in which case the assignment is merely harmless.

@@ -1,5 +1,6 @@
 // The table buttons of the order screen: the map scaled to the picture box, one zone shown at a
-// time, a rebuild that moves the buttons instead of adding more, list mode, and the marks.
+// time, a rebuild that moves the buttons instead of adding more, list mode, the marks, and a new
+// map saved while the board is open.
 #include "fixtures/Fixtures.h"
 #include "fixtures/NombreTamano.h"
 #include "../session/RevisionTactil.h"
@@ -20,30 +21,40 @@
 // ZonasCargadas(), which outlives a single test, so the fixture fills it and puts it back.
 class TableroMesasTest : public PruebaConBase {
 protected:
+    static RegZona NuevaZona(const QString& nombre, bool conImagen = false) {
+        RegZona z;
+        z.Nombre = nombre;
+        if (conImagen) {
+            z.Imagen = QImage(30, 20, QImage::Format_RGB32);
+            z.Imagen.fill(Qt::blue);
+            z.TieneImagen = true;
+        }
+        return z;
+    }
+    static RegMesa NuevaMesa(const QString& id, int zona, double top, double left, bool activa = true) {
+        RegMesa m;
+        m.IdMesa = id;
+        m.Zona = zona;
+        // PosicionX takes the top and PosicionY the left, the reverse of what the names
+        // suggest. Swapping them would put table "1" at left 1000, top 3000 and break the
+        // geometry checks below.
+        m.PosicionX = top;
+        m.PosicionY = left;
+        m.Ancho = 1000;
+        m.Alto = 1500;
+        m.Activa = activa;
+        return m;
+    }
+    // Saves another map while a board is open. The board is not told by the test: whatever it
+    // shows afterwards comes from the save alone.
+    void GuardarOtroMapa(const std::vector<RegZona>& zonas, const std::vector<RegMesa>& mesas) {
+        GuardarMapaMesas(db(), zonas, mesas);
+        QApplication::processEvents();
+    }
     void SetUp() override {
         PruebaConBase::SetUp();
-        std::vector<RegZona> zonas(2);
-        zonas[0].Nombre = "Salón";
-        zonas[1].Nombre = "Terraza";
-        zonas[1].Imagen = QImage(30, 20, QImage::Format_RGB32);
-        zonas[1].Imagen.fill(Qt::blue);
-        zonas[1].TieneImagen = true;
-        std::vector<RegMesa> mesas;
-        for (auto [id, zona, top, left] : std::vector<std::tuple<QString, int, double, double>>{{"1", 0, 1000, 3000}, {"2", 0, 0, 0}, {"20", 1, 3000, 4500}}) {
-            RegMesa m;
-            m.IdMesa = id;
-            m.Zona = zona;
-            // PosicionX takes the top and PosicionY the left, the reverse of what the names
-            // suggest. Swapping them would put table "1" at left 1000, top 3000 and break the
-            // geometry checks below.
-            m.PosicionX = top;
-            m.PosicionY = left;
-            m.Ancho = 1000;
-            m.Alto = 1500;
-            m.Activa = true;
-            mesas.push_back(m);
-        }
-        GuardarMapaMesas(db(), zonas, mesas);
+        GuardarMapaMesas(db(), {NuevaZona("Salón"), NuevaZona("Terraza", true)},
+                         {NuevaMesa("1", 0, 1000, 3000), NuevaMesa("2", 0, 0, 0), NuevaMesa("20", 1, 3000, 4500)});
         // Read back after the save, so the list holds the zones as the database returns them.
         ZonasCargadas() = DAO_Zonas(db()).ListaZonas();
     }
@@ -51,6 +62,8 @@
         // A single blank zone stands for "no zones", as MapModeWithoutZonesBuildsNothing relies
         // on; without this reset Salón and Terraza would carry over into later tests.
         ZonasCargadas() = {RegZona{}};
+        // Here and not in the tests, so that a failed ASSERT does not leave list mode on.
+        SegundaConfiguracion().ComandaMesaVariable = false;
         PruebaConBase::TearDown();
     }
     // The picture box at 4500 x 3750 twips: half the canvas.
@@ -63,6 +76,12 @@
         // Every expected geometry rests on this size. A failed ASSERT here ends only this helper,
         // and the calling test goes on.
         ASSERT_EQ(t.PictureZona->size(), QSize(300, 250));
+    }
+    // Texts of the table buttons, hidden or not, in the order of MatComMesas.
+    static QStringList Textos(const TableroMesas& t) {
+        QStringList l;
+        for (QPushButton* b : t.MatComMesas) l << b->text();
+        return l;
     }
     // Texts of the buttons not hidden inside the picture box, in the order of MatComMesas.
     // Visibility is asked relative to the box, so it does not depend on the window itself being on
@@ -88,16 +107,10 @@
         {"lista de mesas ocupadas vacia", false, false, true, false},
     };
     for (const Caso& c : casos) {
-        std::vector<RegZona> zonas(c.zonas ? 1 : 0);
-        if (c.zonas) zonas[0].Nombre = "Salon";
+        std::vector<RegZona> zonas;
+        if (c.zonas) zonas.push_back(NuevaZona("Salon"));
         std::vector<RegMesa> mesas;
-        if (c.mesas) {
-            RegMesa m;
-            m.IdMesa = "1";
-            m.Ancho = m.Alto = 1000;
-            m.Activa = true;
-            mesas.push_back(m);
-        }
+        if (c.mesas) mesas.push_back(NuevaMesa("1", 0, 0, 0));
         // Saving replaces the fixture's three tables; otherwise the cases without tables would
         // still find some.
         GuardarMapaMesas(db(), zonas, mesas);
@@ -111,6 +124,17 @@
         if (c.aviso) { EXPECT_TRUE(aviso->text().contains("Configuración de Mesas")) << c.nombre; }
     }
     SegundaConfiguracion().ComandaMesaVariable = false;
+}
+
+TEST_F(TableroMesasTest, ASavedMapTurnsTheHintOnAndOff) {
+    TableroMesas t;
+    Preparar(t);
+    t.CargarMapaMesas();
+    EXPECT_FALSE(t.LblSinMesas->isVisibleTo(&t));
+    GuardarOtroMapa({NuevaZona("Salón")}, {});
+    EXPECT_TRUE(t.LblSinMesas->isVisibleTo(&t));
+    GuardarOtroMapa({NuevaZona("Salón")}, {NuevaMesa("1", 0, 0, 0)});
+    EXPECT_FALSE(t.LblSinMesas->isVisibleTo(&t));
 }
 
 TEST_F(TableroMesasTest, MapModePlacesEveryTableAndShowsOneZoneAtATime) {
@@ -137,6 +161,45 @@
     EXPECT_EQ(Visibles(t), (QStringList{"1", "2"}));
 }
 
+TEST_F(TableroMesasTest, ASavedMapReplacesTheButtonsOfAnOpenBoard) {
+    TableroMesas t;
+    Preparar(t);
+    t.CargarMapaMesas();
+    QSignalSpy recargado(&t, &TableroMesas::MapaRecargado);
+    // A smaller map: the inactive "6" is not stored, so one button is left of three.
+    GuardarOtroMapa({NuevaZona("Patio")}, {NuevaMesa("5", 0, 600, 3000), NuevaMesa("6", 0, 3000, 0, false)});
+    EXPECT_EQ(recargado.count(), 1);
+    ASSERT_EQ(Textos(t), QStringList{"5"});
+    // Top 600 and left 3000 twips on half the canvas: 300 and 1500 twips, 20 and 100 pixels.
+    EXPECT_EQ(t.MatComMesas[0]->geometry(), QRect(100, 20, 33, 50));
+    ASSERT_EQ(t.ButtonZona.size(), 1u);
+    EXPECT_EQ(t.ButtonZona[0]->text(), "Patio");
+    // A bigger map than either of the two before it.
+    GuardarOtroMapa({NuevaZona("Patio"), NuevaZona("Barra")},
+                    {NuevaMesa("5", 0, 0, 0), NuevaMesa("6", 0, 0, 3000), NuevaMesa("7", 1, 0, 0), NuevaMesa("8", 1, 0, 3000)});
+    EXPECT_EQ(recargado.count(), 2);
+    EXPECT_EQ(Textos(t), (QStringList{"5", "6", "7", "8"}));
+    ASSERT_EQ(t.ButtonZona.size(), 2u);
+    EXPECT_EQ(t.ButtonZona[1]->text(), "Barra");
+}
+
+TEST_F(TableroMesasTest, ASavedMapKeepsTheZoneOnShowWhileItExists) {
+    TableroMesas t;
+    Preparar(t);
+    t.CargarMapaMesas();
+    ASSERT_EQ(t.ButtonZona.size(), 2u);
+    t.ButtonZona[1]->click();
+    GuardarOtroMapa({NuevaZona("Salón"), NuevaZona("Terraza", true)},
+                    {NuevaMesa("1", 0, 0, 0), NuevaMesa("21", 1, 0, 0), NuevaMesa("22", 1, 0, 3000)});
+    EXPECT_EQ(Visibles(t), (QStringList{"21", "22"}));
+    EXPECT_FALSE(t.PictureZona->pixmap().isNull());
+    // Without the zone on show, the one left can still be chosen.
+    GuardarOtroMapa({NuevaZona("Salón")}, {NuevaMesa("1", 0, 0, 0)});
+    ASSERT_EQ(t.ButtonZona.size(), 1u);
+    t.ButtonZona[0]->click();
+    EXPECT_EQ(Visibles(t), QStringList{"1"});
+}
+
 TEST_F(TableroMesasTest, ARebuildAfterAResizeMovesTheButtons) {
     TableroMesas t;
     Preparar(t);
@@ -150,6 +213,24 @@
     // The box is now 9000 x 7500 twips, the whole canvas, so the scale is 1: 3000 / 15 = 200 and
     // 1000 / 15 = 66.7, rounded to 67.
     EXPECT_EQ(t.MatComMesas[0]->geometry(), QRect(200, 67, 67, 100));
+}
+
+TEST_F(TableroMesasTest, APressAfterASavedMapCarriesTheNewTable) {
+    TableroMesas t;
+    Preparar(t);
+    QSignalSpy mesa(&t, &TableroMesas::MesaPulsada);
+    t.CargarMapaMesas();
+    ASSERT_EQ(t.MatComMesas.size(), 3u);
+    t.MatComMesas[0]->click();
+    GuardarOtroMapa({NuevaZona("Salón")}, {NuevaMesa("5", 0, 0, 0), NuevaMesa("6", 0, 0, 3000)});
+    ASSERT_EQ(t.MatComMesas.size(), 2u);
+    t.MatComMesas[0]->click();
+    t.MatComMesas[1]->click();
+    // One signal a press: a button connected again by the reload would give more.
+    ASSERT_EQ(mesa.count(), 3);
+    EXPECT_EQ(mesa.at(0).at(0).toString(), "1");
+    EXPECT_EQ(mesa.at(1).at(0).toString(), "5");
+    EXPECT_EQ(mesa.at(2).at(0).toString(), "6");
 }
 
 TEST_F(TableroMesasTest, MapModeWithoutZonesBuildsNothing) {
@@ -195,6 +276,20 @@
     EXPECT_TRUE(t.MatComMesas.empty());
 }
 
+TEST_F(TableroMesasTest, ListModeKeepsThePendingTablesWhenAMapIsSaved) {
+    SegundaConfiguracion().ComandaMesaVariable = true;
+    for (const char* id : {"3", "12"})
+        db().Ejecutar("INSERT INTO Comandas (IDMESA, ESTADO, CONCEPTO) VALUES (?, 'Pendiente', 'Ventas')", QString(id));
+    TableroMesas t;
+    Preparar(t);
+    t.CargarMapaMesas();
+    GuardarOtroMapa({NuevaZona("Patio")}, {NuevaMesa("5", 0, 0, 0)});
+    EXPECT_EQ(Textos(t), (QStringList{"12", "3"}));
+    ASSERT_EQ(t.ButtonZona.size(), 1u);
+    EXPECT_EQ(t.ButtonZona[0]->text(), "Agregar Mesa");
+    EXPECT_FALSE(t.LblSinMesas->isVisibleTo(&t));
+}
+
 TEST_F(TableroMesasTest, MarksFollowThePendingTables) {
     TableroMesas t;
     Preparar(t);
@@ -205,6 +300,22 @@
     EXPECT_TRUE(t.MatComMesas[0]->styleSheet().contains("#ff0000"));
     EXPECT_TRUE(t.MatComMesas[1]->styleSheet().contains("#000000"));
     EXPECT_TRUE(t.MatComMesas[2]->styleSheet().contains("#00ff00"));
+}
+
+// The signal comes once the new buttons stand, so marks set on it reach the new tables.
+TEST_F(TableroMesasTest, MarksSetOnTheReloadReachTheNewTables) {
+    TableroMesas t;
+    Preparar(t);
+    t.CargarMapaMesas();
+    // "1" is still pending but no longer on the map: it must not colour the button in its place.
+    QObject::connect(&t, &TableroMesas::MapaRecargado, &t, [&t] {
+        t.MarcarMesas({clsMesa{"1", false, true, 0}, clsMesa{"5", true, true, 0}, clsMesa{"6", false, true, 0}});
+    });
+    GuardarOtroMapa({NuevaZona("Salón")}, {NuevaMesa("5", 0, 0, 0), NuevaMesa("6", 0, 0, 3000), NuevaMesa("7", 0, 3000, 0)});
+    ASSERT_EQ(t.MatComMesas.size(), 3u);
+    EXPECT_TRUE(t.MatComMesas[0]->styleSheet().contains("#ff0000"));
+    EXPECT_TRUE(t.MatComMesas[1]->styleSheet().contains("#00ff00"));
+    EXPECT_TRUE(t.MatComMesas[2]->styleSheet().contains("#000000"));
 }
 
 class CapturaTableroMesas : public TableroMesasTest, public ::testing::WithParamInterface<QSize> {};
